The loader tests promise more than they check. The one test named for jobs running in order lets a single job run, so a loader that took waiting jobs in the wrong order would still pass. Nothing checks that jobs run on one thread that is not the caller's, or that destroying a loader without stopping it answers the waiting jobs. The answers due when stop() returns are compared only after the loader is gone, and a stop() that never returns hangs the test program. Please cover these promises, with a deadline on ending the loader.

The loader's contract is short. One thread runs jobs in the order they come. stop() and the destructor both wait for the running job, and then call every waiting job with false so that whoever asked for it can be answered. The tests should hold the loader to each part of that, and at present they hold it to only some of it.

The existing test is called JobsRunInOrderAndThoseLeftAtTheStopAreAnswered, and its final comparison expects "first ran", "second dropped" and "late dropped". Exactly one of those three jobs is run. An order needs at least two jobs that run, so the first half of the test's name has nothing behind it. The sequence in the vector is the sequence of the answers around a stop, which is a different property.

A faulty loader shows the gap. Suppose it took the newest waiting job first. With one job running, one waiting and one posted after the stop, there is never a choice between two waiting jobs, so done still holds the same three strings and the comparison passes. In the host, the same fault would load add-ons in a different order from the one they were requested in.

I therefore want a case in which several jobs wait at once and all of them run. Posting twenty quick jobs is not enough on its own, because the thread may finish each one before the next arrives, and then any queue looks ordered. A first job has to occupy the thread until everything is posted. It waits on a shared future named gate, which becomes ready when the test calls allPosted.set_value() after the loop.

With that in place, the correct loader gives ran equal to posted, which is 0 to 19 ascending. The newest-first loader, holding the gate job while the twenty wait, gives 19 down to 0 and fails. A job that is dropped by mistake records -1 instead of its number, so a wrong answer shows up in the same comparison and needs no second vector.

The end of that case needs some care. Signalling from the job numbered 19 would be wrong: under a reversed queue that job runs first, the test would go on to destroy the loader, and the failure would be a confusing mix of numbers and -1. Signalling when ran reaches twenty entries is independent of the order, so the failure message shows the real sequence. The wait for that signal is limited to ten seconds.

The same case can settle the thread question cheaply. The header says that opening files and running an add-on's start-up code must stay off the thread that answers verbs. Each job also records std::this_thread::get_id(). The test then asks that the first id differs from the test's own, and that all twenty ids are equal. A loader that ran the twenty jobs on the caller's thread, or one that spread them over several threads, would fail one of the two.

The destructor is the next gap. The existing test calls loader.stop() before the scope closes, so by the time the destructor runs there is no job left to answer. If ~AddOnLoader() ended the thread but forgot the queue, the present expectations would still hold. The new case never calls stop(): one job holds the thread, jobs 1, 2 and 3 wait behind it, and the loader is destroyed. The expected result is that ran holds only 0 and dropped holds 1, 2 and 3.

To destroy the loader at a chosen moment I keep it in a std::optional and call reset(). An inner scope would also work, but then the destructor could not be put under a deadline. The promises are declared before the optional, so they outlive the loader's thread. The check that the first job has started is an EXPECT_EQ and not an ASSERT_EQ, because an early return would destroy the loader while the first job still waits for its release, and the test would hang.

I sort dropped before comparing it. The contract says that every waiting job is called with false, but it does not say in which order, and a test should not turn an accident of the implementation into a rule. Order is promised for jobs that run, and the other new case checks it there.

In the existing test, two things around loader.stop() can be sharper. The first is timing: done is compared only after the closing brace, when the destructor has run as well, so the test does not state what stop() itself owes. Comparing right after releaser.join() pins that "first ran" and "second dropped" are both in once stop() has returned. The later comparison with all three strings stays as it is.

The second is the missing deadline. If stop() never returned, the test program would hang with it. testkit::withinDeadline exists for this: it runs the call on its own thread and ends the program with a message after 10000 ms by default. The calling thread is still blocked while it waits, so the separate releaser thread remains necessary. I use the same helper for the destructor.

One weakness remains and I accept it knowingly. The release comes 50 milliseconds after the releaser thread starts, and the test assumes that the stop has begun by then. The loader offers no way to observe that a stop has begun, so the new destructor case needs the same pause. On a badly stalled machine a waiting job might run instead of being dropped. A longer pause would only slow every run for a small gain.

The rest is small. AddOnLoader now appears in three tests, so a using declaration beside the one for addOnRefusal keeps the declarations short; the gtest suite of the same name does not clash, since gtest only pastes it into longer identifiers. The file needs algorithm and optional, and I include chrono too because the durations are used directly. The opening comment speaks only of what may be loaded, so it should mention the loader's jobs as well. No program code changes, and the new expectations follow from the contract in the header.

@@ -1,12 +1,16 @@
 // What the tray host agrees to load: the rule on a file's status, and the
-// check on real files in a scratch folder.
+// check on real files in a scratch folder. Then the thread that does the
+// loading: the order of its jobs, and the answer they get when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "tests/support/testkit.h"
 
 namespace fs = std::filesystem;
+using tezu::deskbar::AddOnLoader;
 using tezu::deskbar::addOnRefusal;
 
 namespace {
@@ -102,11 +107,42 @@
 }
 
 // A job is called with true when it is run and with false when it is dropped, so whoever posted it
-// hears back either way.
+// hears back either way. Here every job is run.
+TEST(AddOnLoader, WaitingJobsRunInTheOrderTheyCameOnOneOtherThread) {
+    constexpr int kJobs = 20;
+    std::vector<int> posted;
+    std::vector<int> ran;  // -1 stands for a job that was dropped
+    std::vector<std::thread::id> threads;
+    std::promise<void> allPosted;
+    std::promise<void> allAnswered;
+    {
+        AddOnLoader loader;
+        // Holds the thread until the others wait behind it. Jobs that run as soon as they are
+        // posted would come in order from any queue.
+        loader.post([gate = allPosted.get_future().share()](bool) { gate.wait(); });
+        for (int i = 0; i < kJobs; ++i) {
+            posted.push_back(i);
+            loader.post([&, i](bool run) {
+                ran.push_back(run ? i : -1);
+                threads.push_back(std::this_thread::get_id());
+                // Counted, not tied to the last job, so a wrong order is seen whole.
+                if (ran.size() == size_t(kJobs)) allAnswered.set_value();
+            });
+        }
+        allPosted.set_value();
+        ASSERT_EQ(allAnswered.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    }
+    EXPECT_EQ(ran, posted);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), kJobs);
+}
+
+// At the stop one job runs and one waits; another is posted when it is over.
 TEST(AddOnLoader, JobsRunInOrderAndThoseLeftAtTheStopAreAnswered) {
     std::vector<std::string> done;
     {
-        tezu::deskbar::AddOnLoader loader;
+        AddOnLoader loader;
         std::promise<void> started;
         std::promise<void> release;
         // The job holds its own copy of this future, which a plain std::future would not allow.
@@ -127,12 +163,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             release.set_value();
         });
-        loader.stop();
+        testkit::withinDeadline("AddOnLoader::stop()", [&] { loader.stop(); });
         releaser.join();
+        // Both answers are in once stop() has returned, not only when the loader is gone.
+        EXPECT_EQ(done, (std::vector<std::string>{"first ran", "second dropped"}));
         // After the stop a job is still answered, with false, rather than lost.
         loader.post([&](bool run) { done.push_back(run ? "late ran" : "late dropped"); });
     }
     EXPECT_EQ(done, (std::vector<std::string>{"first ran", "second dropped", "late dropped"}));
 }
 
+// Without a call of stop() the destructor owes the jobs the same.
+TEST(AddOnLoader, TheDestructorWaitsForTheRunningJobAndAnswersTheOthers) {
+    std::vector<int> ran;
+    std::vector<int> dropped;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::optional<AddOnLoader> loader(std::in_place);
+    loader->post([&, released](bool run) {
+        started.set_value();
+        released.wait();
+        (run ? ran : dropped).push_back(0);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        loader->post([&, i](bool run) { (run ? ran : dropped).push_back(i); });
+    }
+    // Not an ASSERT: leaving here would destroy the loader with its first job never released.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The pause lets the destructor begin while the first job still holds the thread.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    testkit::withinDeadline("~AddOnLoader()", [&] { loader.reset(); });
+    releaser.join();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    // Each waiting job is promised an answer, but not its place among the answers.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
